The test that decoded values outlive the payload buffer covers only component data and updates read through ComponentUpdateFromShunt. Command requests, command responses and ComponentUpdateFromShuntInFull are missing from it, and so are the cleared ids of an update. The allocation failure sweep likewise has no command response and no update with cleared ids. A decoder that kept a pointer into freed payload memory, or lost a part when memory ran out, could go unnoticed there. Please cover these cases in both places, keeping the existing cases and their checks as strict as they are.

The lifetime test decodes a payload, overwrites the buffer with 0xee, frees it and only then reads the fields. Its table has four rows: component data inside its field, component data as its own fields, update values and update events. The two update rows both call ComponentUpdateFromShunt. No row decodes a command request or a command response, and no row calls ComponentUpdateFromShuntInFull.

That gap matters because the promise is wider than the rows. The header says of the decoders that the bytes need not outlive the call, and it lists the command decoders and the full update decoder under that sentence. It also says that decoders generally parse into a scratch root and copy the nested object into a fresh one, while plain updates are parsed straight into a root sized to them. These are different ways of copying, so a passing plain update says little about the others.

The obstacle in the present lines is the signature of decode. It takes one vector of OwnedComponentData and one of OwnedComponentUpdate, and each lambda names the one it uses and leaves the other unnamed. Two command kinds would mean two more vectors, and every lambda would then carry three unnamed parameters. The vectors never hold more than one element anyway, since each case gets fresh ones and decodes once.

I therefore replace the vectors with a small local struct, Owner, that has one owning pointer per kind. All four aliases are std::unique_ptr with a stateless deleter, so an Owner starts with null members and a case fills just one. The order inside each lambda stays important: the decoded object is moved into the owner first, and the returned Schema_Object pointer is taken from the owner after that. The loop declares the Owner before the buffer, so the decoded object remains alive through all the reads.

A separate test for commands would be the other obvious route. It would need its own copy of the checks on the string, the nested object, the packed run, the empty string and the scalar, or a helper for them. Extending the table lets the new rows go through exactly the checks that the old rows already go through, which is the point: every decoder here should satisfy the same reading.

Updates now have two decoders and two parts to return, which makes four rows that differ in two function names. I write one lambda, update_part, that takes the decoder and the getter and returns the decode function. The rows then say only which decoder and which part they mean. The two payload texts become values_hex and events_hex, and the rows for both decoders share them, so a difference between those rows can come only from the decoder.

The existing safeguard in those payloads has to survive. In values_hex the events hold only an empty field 2, and in events_hex the values do. If a decoder or getter returned the wrong part, the length of field 2 would be 0 instead of 2 and the assertion would stop the case. I keep the bytes as they are and move the comment that explains this to the two strings, since it no longer concerns just two rows.

For a concrete command, take the request payload c2 3e 13 1a 11 followed by the fields. The fields are 17 bytes, which is the 11 in hex; the tag and length in front of them make 19, which is the 13. Tag 1a is field 3, so this is a request with index 2, and the response uses tag 22, field 4. Today these bytes never reach the lifetime test. With the new row, a request decoder that kept a pointer into the payload would read two 0xee bytes where the test expects "hi".

The packed run would give such a fault away as well. Field 4 holds 01 ac 02, the values 1 and 300. Overwritten, it becomes three 0xee bytes, each with the continuation bit set, so the varint is cut short. The schema header says that such a run reads as no values and sets the error text, so the count check of 2 would fail.

Cleared ids need a test of their own, because they are read from the update and not from the Schema_Object that decode returns. I use ids 2 and 300 in front of a plain value for component 54. One payload has them packed as 0a 03 02 ac 02, the other has one record per id, 08 02 08 ac 02. The packed form is the interesting one, since a run of bytes may be held by reference, while a single varint probably lives in its record. The id 300 takes two bytes, so a misread of the run shows in the values as well as in the count.

That test runs each payload through both update decoders. I expect ComponentUpdateFromShunt to pass these payloads on to the full decoder, because the header describes the shortcut as serving updates without cleared ids. Calling both still costs little, and it keeps the test valid if the shortcut ever learns to take cleared ids itself. The trace names the payload and the decoder, so a failure points at one combination.

The allocation sweep has a similar hole. Around the command request row there is a plain update whose text joins values and events, but nothing carries cleared ids and no row decodes a response. The response row mirrors the request row: the fields there are 13 bytes, so the wrapper is c2 3e 0f 12 0d, with tag 12 for field 2 and therefore index 1.

The update row puts 0a 02 02 03 in front of the payload that the plain update uses. Its text joins values, events and the cleared ids 2 and 3. If a failed allocation cost the decoder the ids alone, the text would end after the last slash and match neither the full result nor an error. Reading happens after done has called the failures off, as in the other rows, so a failure while reading is not mistaken for one while decoding.

I rely on the decoders already keeping these promises, so the rows should pass as the program stands. The header supports that for the lifetime of the bytes, and the request row suggests it for responses out of memory; for an update with cleared ids I infer it from the rule that the sweep applies to its other rows. The field checks after the buffer is freed and the outcomes the sweep accepts are left alone, so the old rows are held to the same standard as before.

@@ -343,59 +343,84 @@
   // Component 1000's fields: 2: "hi", 3: {1: 7}, 4: packed [1, 300],
   // 5: "", 6: 9.
   const std::string fields = "12 02 68 69 1a 02 08 07 22 03 01 ac 02 2a 00 30 09";
+  // Keeps what a case decodes alive while the test reads from it. A case fills the one member of
+  // its kind; the others stay null.
+  struct Owner {
+    OwnedComponentData data;
+    OwnedComponentUpdate update;
+    OwnedCommandRequest request;
+    OwnedCommandResponse response;
+  };
   struct Case {
     const char* name;
-    // Returns a bare pointer into the decoded object, so the owner is first moved into one of the
-    // two vectors, which the caller keeps alive while it reads. The pointer is taken from the
-    // stored owner, after the move.
-    std::function<Schema_Object*(PayloadSpan, std::vector<OwnedComponentData>&,
-                                 std::vector<OwnedComponentUpdate>&)>
-        decode;
+    // Returns a bare pointer into the decoded object, so the object is first moved into the owner,
+    // which the caller keeps alive while it reads. The pointer is taken from the owner, after the
+    // move.
+    std::function<Schema_Object*(PayloadSpan, Owner&)> decode;
     std::string hex;
   };
-  // In the two update cases the other part holds only an empty field 2, so returning the values
+  // Decodes an update with the given decoder and returns the part that the given getter reads.
+  const auto update_part = [](auto decoder, auto part) {
+    return [decoder, part](PayloadSpan p, Owner& owner) {
+      auto decoded = decoder(1000, p);
+      EXPECT_TRUE(decoded.ok());
+      owner.update = std::move(*decoded);
+      return part(owner.update.get());
+    };
+  };
+  // In both update payloads the other part holds only an empty field 2, so returning the values
   // for the events, or the reverse, would fail the length check.
+  const std::string values_hex = "12 14 c2 3e 11 " + fields + " 1a 05 c2 3e 02 12 00";
+  const std::string events_hex = "12 05 c2 3e 02 12 00 1a 14 c2 3e 11 " + fields;
   const Case cases[] = {
       {"component data in its field",
-       [](PayloadSpan p, auto& data, auto&) {
+       [](PayloadSpan p, Owner& owner) {
          auto decoded = ComponentDataFromShunt(1000, p, false);
          EXPECT_TRUE(decoded.ok());
-         data.push_back(std::move(*decoded));
-         return Schema_GetComponentDataFields(data.back().get());
+         owner.data = std::move(*decoded);
+         return Schema_GetComponentDataFields(owner.data.get());
        },
        "c2 3e 11 " + fields},
       {"component data as its own fields",
-       [](PayloadSpan p, auto& data, auto&) {
+       [](PayloadSpan p, Owner& owner) {
          auto decoded = ComponentDataFromShunt(1000, p, true);
          EXPECT_TRUE(decoded.ok());
-         data.push_back(std::move(*decoded));
-         return Schema_GetComponentDataFields(data.back().get());
+         owner.data = std::move(*decoded);
+         return Schema_GetComponentDataFields(owner.data.get());
        },
        fields},
-      {"update values",
-       [](PayloadSpan p, auto&, auto& updates) {
-         auto decoded = ComponentUpdateFromShunt(1000, p);
+      {"update values", update_part(ComponentUpdateFromShunt, Schema_GetComponentUpdateFields),
+       values_hex},
+      {"update events", update_part(ComponentUpdateFromShunt, Schema_GetComponentUpdateEvents),
+       events_hex},
+      {"update values without the shortcut",
+       update_part(ComponentUpdateFromShuntInFull, Schema_GetComponentUpdateFields), values_hex},
+      {"update events without the shortcut",
+       update_part(ComponentUpdateFromShuntInFull, Schema_GetComponentUpdateEvents), events_hex},
+      // Both commands have index 2, which is field 3 of a request and field 4 of a response.
+      {"command request",
+       [](PayloadSpan p, Owner& owner) {
+         auto decoded = CommandRequestFromShunt(1000, p);
          EXPECT_TRUE(decoded.ok());
-         updates.push_back(std::move(*decoded));
-         return Schema_GetComponentUpdateFields(updates.back().get());
-       },
-       "12 14 c2 3e 11 " + fields + " 1a 05 c2 3e 02 12 00"},
-      {"update events",
-       [](PayloadSpan p, auto&, auto& updates) {
-         auto decoded = ComponentUpdateFromShunt(1000, p);
+         owner.request = std::move(decoded->payload);
+         return Schema_GetCommandRequestObject(owner.request.get());
+       },
+       "c2 3e 13 1a 11 " + fields},
+      {"command response",
+       [](PayloadSpan p, Owner& owner) {
+         auto decoded = CommandResponseFromShunt(1000, p);
          EXPECT_TRUE(decoded.ok());
-         updates.push_back(std::move(*decoded));
-         return Schema_GetComponentUpdateEvents(updates.back().get());
-       },
-       "12 05 c2 3e 02 12 00 1a 14 c2 3e 11 " + fields},
+         owner.response = std::move(decoded->payload);
+         return Schema_GetCommandResponseObject(owner.response.get());
+       },
+       "c2 3e 13 22 11 " + fields},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<OwnedComponentData> data;
-    std::vector<OwnedComponentUpdate> updates;
+    Owner owner;
     // Held by pointer so that the buffer can be freed while the decoded object is still in use.
     auto bytes = std::make_unique<Bytes>(FromHex(c.hex));
-    Schema_Object* object = c.decode(Span(*bytes), data, updates);
+    Schema_Object* object = c.decode(Span(*bytes), owner);
     // Overwriting comes before freeing, because freed memory often keeps its old content and a
     // stale pointer would then still read the right bytes.
     std::fill(bytes->begin(), bytes->end(), 0xee);
@@ -412,6 +437,31 @@
     EXPECT_EQ(Schema_GetBytesLength(object, 5), 0u);
     EXPECT_EQ(Schema_GetInt32(object, 6), 9);
     EXPECT_EQ(Schema_GetError(object), nullptr);
+  }
+}
+
+// The cleared ids of an update come from the payload as well and must survive it in the same way,
+// whichever of the two update decoders reads them.
+TEST(PayloadCodecs, ClearedIdsOutliveThePayloadBuffer) {
+  // Ids 2 and 300 in front of a value of component 54; 300 is the two-byte varint ac 02.
+  const char* const payloads[] = {
+      "0a 03 02 ac 02 12 05 b2 03 02 08 05",  // packed into one run
+      "08 02 08 ac 02 12 05 b2 03 02 08 05",  // one record per id
+  };
+  for (const char* hex : payloads) {
+    SCOPED_TRACE(hex);
+    for (auto* decoder : {&ComponentUpdateFromShunt, &ComponentUpdateFromShuntInFull}) {
+      SCOPED_TRACE(decoder == &ComponentUpdateFromShunt ? "with shortcut" : "in full");
+      auto bytes = std::make_unique<Bytes>(FromHex(hex));
+      auto update = decoder(54, Span(*bytes));
+      ASSERT_TRUE(update.ok()) << update.message();
+      std::fill(bytes->begin(), bytes->end(), 0xee);
+      bytes.reset();
+      ASSERT_EQ(Schema_GetComponentUpdateClearedFieldCount(update->get()), 2u);
+      EXPECT_EQ(Schema_IndexComponentUpdateClearedField(update->get(), 0), 2u);
+      EXPECT_EQ(Schema_IndexComponentUpdateClearedField(update->get(), 1), 300u);
+      EXPECT_EQ(Schema_GetInt32(Schema_GetComponentUpdateFields(update->get()), 1), 5);
+    }
   }
 }
 
@@ -679,6 +729,22 @@
                 hex_of(Schema_GetComponentUpdateEvents(decoded->get()));
        },
        "12 10 c2 3e 0d " + fields + " 1a 05 c2 3e 02 08 05"},
+      // The shortcut serves only updates without cleared ids, so this one takes the full decoder.
+      {"update with cleared ids",
+       [&](PayloadSpan p, const std::function<void()>& done) {
+         auto decoded = ComponentUpdateFromShunt(1000, p);
+         done();
+         if (!decoded) return std::string("error");
+         std::string out = hex_of(Schema_GetComponentUpdateFields(decoded->get())) + " / " +
+                           hex_of(Schema_GetComponentUpdateEvents(decoded->get())) + " /";
+         // The ids are part of the text, so an update that lost them alone does not pass as whole.
+         const std::uint32_t cleared = Schema_GetComponentUpdateClearedFieldCount(decoded->get());
+         for (std::uint32_t i = 0; i < cleared; ++i) {
+           out += " " + std::to_string(Schema_IndexComponentUpdateClearedField(decoded->get(), i));
+         }
+         return out;
+       },
+       "0a 02 02 03 12 10 c2 3e 0d " + fields + " 1a 05 c2 3e 02 08 05"},
       {"command request",
        [&](PayloadSpan p, const std::function<void()>& done) {
          auto decoded = CommandRequestFromShunt(1000, p);
@@ -687,6 +753,14 @@
          return hex_of(Schema_GetCommandRequestObject(decoded->payload.get()));
        },
        "c2 3e 0f 0a 0d " + fields},
+      {"command response",
+       [&](PayloadSpan p, const std::function<void()>& done) {
+         auto decoded = CommandResponseFromShunt(1000, p);
+         done();
+         if (!decoded) return std::string("error");
+         return hex_of(Schema_GetCommandResponseObject(decoded->payload.get()));
+       },
+       "c2 3e 0f 12 0d " + fields},
   };
   const auto attempt = [](const Case& c, const Bytes& payload,
                           testing_support::CountingAllocator* allocator) -> std::string {
